The qzl render tests depend on the settings of whoever runs them. When the current folder has no 3d_ini.dat, the program falls back on the Windows directory, so a developer who has configured the saver gets frames drawn with those settings. A QZSAVER_COLOURS left in the shell reaches the tests as well. Checks can then fail, or golden images be remade wrongly, although the program is sound. Every test here should start from an empty Windows directory and without that variable. The tests should also pin down the Windows directory's place in the search for settings.

The weak point is easiest to see in SettingsComeFromTheOptionThenTheCurrentFolder. It renders the labels scene with the --settings option into a.png, then with 3d_ini.dat in the current folder into b.png. It then removes that file and renders c.png. The comment on the last render says that it shows the defaults, with zoom 10 and no labels.

That comment holds only on a machine where the saver has never been configured. parameterFilePath looks for 3d_ini.dat in the current directory and then in the Windows directory. The Windows directory is $QZSAVER_WINDIR, else a qzsaver folder below $XDG_CONFIG_HOME or ~/.config. Nothing in this test says which Windows directory applies, so after the removal the third render probably picks up the developer's own file, if there is one.

Take a developer whose ~/.config/qzsaver/3d_ini.dat has the same contents as labels_ini.dat, with neither QZSAVER_WINDIR nor XDG_CONFIG_HOME set. Under the present lines c.png is drawn with the labels' settings, so its pixels equal those of a.png, and the EXPECT_FALSE that compares the two fails. With an empty Windows directory there is no file to fall back on. c.png then shows the defaults, and the comparison finds the difference it expects.

Any other render without --settings probably has the same exposure, and that includes the range and movie tests. The golden comparison matters most, because the head comment tells a maintainer to run with QZ_UPDATE_GOLDEN=1 to remake the images. A remake on a configured machine could store a picture of that person's settings as the reference, and the comparison would then fail for everybody else.

QZSAVER_COLOURS is a second way in. With the value 256 the platform reports a palette display of 1 plane and 8 bits, where the default is 1 and 24. The first test compares pixels, and drawnHere draws a frame inside the test process, so a variable left in the shell can probably change either side of a comparison. The cure has to reach this process as well as the qzl program that it starts.

That is the reason for not writing the variables into the command line that starts qzl. It would protect the child process but leave drawnHere with the caller's QZSAVER_COLOURS, and the two sides could then disagree for a new reason. Changing the environment of the test process covers both, provided that the child inherits it, as a command started through the shell ordinarily does.

Passing --settings in every render is no better. It would need a parameter file that holds the defaults, and the third render in the settings test exists to show what happens when no file is given. The fallback should stay in use, only with a directory that belongs to the test.

A fixture suits this, because each test then gets a fresh state and the old state returns afterwards, even when an ASSERT leaves the body early. I name the class QzlRender, so the full test names, and any filter that uses them, stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so all five existing tests have to move to TEST_F together.

For the Windows directory, TempWindowsDir in the test support already does the work. It makes a temporary folder and sets QZSAVER_WINDIR to it for its lifetime. For QZSAVER_COLOURS, ScopedEnv can only set a value, and an empty value is not clearly the same as no value, since any number up to 256 means a palette. WithoutEnv therefore lets ScopedEnv remember the old value and then unsets the variable. The destructor of ScopedEnv restores the old value, or unsets the name again if there was none.

With the directory under control, the fallback itself can be tested. SettingsComeFromTheWindowsDirectoryLast renders once with the option, once with no file anywhere, and once with the labels' settings in the Windows directory. The third frame must equal the first and differ from the second. The second comparison is needed because it shows that the file in the Windows directory made the difference. I assume that qzl render reads its settings through loadSettings when no option is given, which is probably so, as it already honours a file in the current folder.

The order of precedence needs a different kind of file. If the Windows directory held the same settings as the nearer places, the frames would agree whichever file was read. So TheOptionAndTheCurrentFolderHideTheWindowsDirectory first draws its reference with an empty Windows directory, and then writes a text there that is no parameter file. loadSettings ends the program on a malformed file, so a run that wrongly read it should stop before it produces a matching frame. The option and the current folder must each still give exit code 0 and the reference picture.

I do not assert what happens when that malformed file is the only one. The program ends with a message, but I would have to check the exit code before a test relied on it, and the question belongs to the settings reader more than to isolation. The tests only say what follows from the documented search order.

The fixture deserves a check of its own, because a silent failure there would bring the dependence back unnoticed. TheUsersConfigurationIsSetAside expects an empty Windows directory, QZSAVER_WINDIR pointing at it, no QZSAVER_COLOURS and 24 bits per pixel. It then sets QZSAVER_COLOURS to 256, creates a nested WithoutEnv and expects the variable to be missing inside the block and 256 again after it. Without WithoutEnv, a shell that exports 256 would make the platform report 8 bits at that point.

The settings test keeps its three renders and its comparisons. The labels arguments and the path of labels_ini.dat move into the fixture, since three tests now use them, and copySettingsTo replaces the copy that the test made itself. It still overwrites an existing file and takes the file name from parameterFileName, which is "3d_ini.dat". The comment on the third render now says why the defaults apply, and the head comment states what every test starts from, so that a maintainer who remakes the images knows that personal settings play no part.

@@ -4,6 +4,10 @@
 // glyph boxes, as the raster text cases are, so that another release of the font renderer
 // does not fail it. To make them anew after a deliberate change of the picture, run this test
 // program with QZ_UPDATE_GOLDEN=1 and look at the new images.
+//
+// Every test runs with an empty Windows directory of its own and without QZSAVER_COLOURS, so
+// that neither the frames nor new golden images depend on the saver settings of the person
+// who runs the tests.
 #include "platform/gdi.h"
 #include "platform/platform.h"
 #include "records/display.h"
@@ -63,7 +67,29 @@
     return surface;
 }
 
-TEST(QzlRender, FramesMatchTheGoldenImages) {
+// Removes an environment variable for its own lifetime; the old value comes back at the end.
+struct WithoutEnv {
+    ScopedEnv saved;
+    explicit WithoutEnv(const std::string& name) : saved(name, "") { unsetenv(name.c_str()); }
+};
+
+// What every test here starts from: a Windows directory of its own, empty, and no
+// QZSAVER_COLOURS, both for this process and for the qzl it starts.
+class QzlRender : public testing::Test {
+  protected:
+    TempWindowsDir windows;
+    WithoutEnv colours{"QZSAVER_COLOURS"};
+    const std::string labels = "'" + data + "/render/labels.qzl' --size 160x120 ";
+    const std::string labelsSettings = data + "/render/labels_ini.dat";
+
+    // Makes a copy of the labels' settings the parameter file of FOLDER.
+    void copySettingsTo(const std::string& folder) const {
+        std::filesystem::copy_file(labelsSettings, folder + "/" + parameterFileName,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+};
+
+TEST_F(QzlRender, FramesMatchTheGoldenImages) {
     struct Case {
         const char* golden;
         std::string args;
@@ -106,7 +132,7 @@
     }
 }
 
-TEST(QzlRender, ARangeGivesTheSameFramesAsSingleFrames) {
+TEST_F(QzlRender, ARangeGivesTheSameFramesAsSingleFrames) {
     TempDir dir;
     const std::string vase = "'" + data + "/render/vase.qzl' --size 160x120 ";
     ASSERT_EQ(render(dir, vase + "--frames 2-4 -o run.png"), 0) << dir.read("log.txt");
@@ -119,7 +145,7 @@
                  readFrame(dir.path + "/single.png").pixels);
 }
 
-TEST(QzlRender, MovieFrameOneShowsTheFirstKeyframeAndFrame51TheSecond) {
+TEST_F(QzlRender, MovieFrameOneShowsTheFirstKeyframeAndFrame51TheSecond) {
     TempDir dir;
     const std::string body = "BEGINOBJECT,Wire\r\nBEGINPLOT\r\na,-20,-10,0\r\nb,20,-10,0\r\n"
                              "c,0,25,5\r\nENDPLOT\r\nBEGINLINE\r\nt,4,1,2,3,1\r\nENDLINE\r\n"
@@ -136,21 +162,61 @@
     EXPECT_FALSE(ab51.pixels == readFrame(dir.path + "/ab1.png").pixels);
 }
 
-TEST(QzlRender, SettingsComeFromTheOptionThenTheCurrentFolder) {
-    TempDir dir;
-    const std::string labels = "'" + data + "/render/labels.qzl' --size 160x120 ";
-    ASSERT_EQ(render(dir, labels + "--settings '" + data + "/render/labels_ini.dat' -o a.png"), 0);
-    std::filesystem::copy_file(data + "/render/labels_ini.dat", dir.path + "/3d_ini.dat",
-                               std::filesystem::copy_options::overwrite_existing);
+TEST_F(QzlRender, SettingsComeFromTheOptionThenTheCurrentFolder) {
+    TempDir dir;
+    ASSERT_EQ(render(dir, labels + "--settings '" + labelsSettings + "' -o a.png"), 0);
+    copySettingsTo(dir.path);
     ASSERT_EQ(render(dir, labels + "-o b.png"), 0);
     std::filesystem::remove(dir.path + "/3d_ini.dat");
-    ASSERT_EQ(render(dir, labels + "-o c.png"), 0); // the defaults: zoom 10, no labels
+    // No file here and none in the Windows directory: the defaults, zoom 10 and no labels.
+    ASSERT_EQ(render(dir, labels + "-o c.png"), 0);
     const Surface a = readFrame(dir.path + "/a.png");
     EXPECT_TRUE(a.pixels == readFrame(dir.path + "/b.png").pixels);
     EXPECT_FALSE(a.pixels == readFrame(dir.path + "/c.png").pixels);
 }
 
-TEST(QzlRender, BadArgumentsAndFilesAreReported) {
+TEST_F(QzlRender, SettingsComeFromTheWindowsDirectoryLast) {
+    TempDir dir;
+    ASSERT_EQ(render(dir, labels + "--settings '" + labelsSettings + "' -o option.png"), 0);
+    ASSERT_EQ(render(dir, labels + "-o defaults.png"), 0);
+    copySettingsTo(windows.path);
+    ASSERT_EQ(render(dir, labels + "-o windows.png"), 0) << dir.read("log.txt");
+    const Surface fromWindows = readFrame(dir.path + "/windows.png");
+    EXPECT_TRUE(fromWindows.pixels == readFrame(dir.path + "/option.png").pixels);
+    EXPECT_FALSE(fromWindows.pixels == readFrame(dir.path + "/defaults.png").pixels);
+}
+
+TEST_F(QzlRender, TheOptionAndTheCurrentFolderHideTheWindowsDirectory) {
+    TempDir dir;
+    const std::string option = labels + "--settings '" + labelsSettings + "' ";
+    ASSERT_EQ(render(dir, option + "-o expected.png"), 0);
+    const Surface expected = readFrame(dir.path + "/expected.png");
+
+    // A malformed parameter file ends the program that reads it.
+    windows.write(parameterFileName, "not a parameter file\r\n");
+    ASSERT_EQ(render(dir, option + "-o option.png"), 0) << dir.read("log.txt");
+    EXPECT_TRUE(readFrame(dir.path + "/option.png").pixels == expected.pixels);
+    copySettingsTo(dir.path);
+    ASSERT_EQ(render(dir, labels + "-o current.png"), 0) << dir.read("log.txt");
+    EXPECT_TRUE(readFrame(dir.path + "/current.png").pixels == expected.pixels);
+}
+
+TEST_F(QzlRender, TheUsersConfigurationIsSetAside) {
+    EXPECT_TRUE(std::filesystem::is_empty(windows.path));
+    EXPECT_STREQ(std::getenv("QZSAVER_WINDIR"), windows.path.c_str());
+    EXPECT_TRUE(std::getenv("QZSAVER_COLOURS") == nullptr);
+    EXPECT_EQ(platform::bitsPerPixel(), 24);
+
+    // A value that was set before is there again afterwards.
+    const ScopedEnv palette("QZSAVER_COLOURS", "256");
+    {
+        const WithoutEnv none("QZSAVER_COLOURS");
+        EXPECT_TRUE(std::getenv("QZSAVER_COLOURS") == nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QZSAVER_COLOURS"), "256");
+}
+
+TEST_F(QzlRender, BadArgumentsAndFilesAreReported) {
     TempDir dir;
     dir.write("empty.qzl", "");
     dir.write("notes.dat", "hello\r\nworld\r\n");
